During a drag over the shell tree, a closed node stays closed however long the pointer rests on it. Someone who wants to drop on a folder further down has to give up the drag, open the branch and start again. A closed node that has children should open once the pointer has rested on it for one second, even if that node itself refuses the data. The dragged node should stay closed. A folder that fails to open must not disturb the drag, and the newly opened branch should be painted at once.

OnDropTarget_DragOver finds the node under the pointer, highlights it, and asks its shell target for an effect through DragEnter, DragOver and DragLeave. Then it runs detail::DragAutoScroll and repaints if the highlight changed. None of these steps touches the node's expanded state. The drop can therefore only land on a node that was already showing when the drag began, or that scrolling brings into view.

The need comes from the missing notion of time per node. The function compares DropTarget() with old, so it knows when the highlight changes, but it does not record since when the pointer has been on the present node. LastScrollTime_ does not help, because it belongs to the scroll check. I need the node, the tick count at which the pointer reached it, and whether this rest has already been used.

The natural home for that would be a few members of TKwCustomShellTree, but that changes the class declaration for something only this drop target needs. One pointer carries one drag at a time, so a single record local to this source file is enough. It stores the tree along with the node, so a record belonging to one tree is never mistaken for another tree's.

A timer started on the node would be the other way to do it. It would need a handler, a cancellation on every way out, and a guarantee that the node still exists when it fires. The drag already calls DragOver, and DragAutoScroll already measures elapsed time across those calls, so I follow the same model. It does rely on DragOver arriving while the pointer is still. The drag loop probably does that, since auto-scroll depends on it too, but it is worth checking on the platform.

Node lifetime matters because a refresh may delete nodes between two calls. The record therefore only compares its stored pointers and never dereferences them. The node that gets expanded is always the one GetNodeAt has just returned in the same call. If a new node happened to reuse an old address, the worst outcome would be a branch that opens a little early, which I accept.

Take the timing with values. DragEnter puts the pointer on a closed folder at tick 5000, and DragOver comes at 5600 and at 6000 over the same folder. Under the present lines both calls only negotiate the effect, and the folder is still closed after 6000. Under the new lines the first difference is 600, below the limit of 1000, so nothing opens. The second difference is exactly 1000, which is no longer below the limit, so the folder opens.

If the pointer moves to a sibling at 5600, the time starts again at 5600, and the sibling opens at 6600 at the earliest. The tick count also wraps. With a rest begun at 4294967040 and a call at 744, the unsigned difference is 256 plus 744, again 1000, so the node opens at the right moment. That is why I compare the difference and not a computed deadline.

Each rest is used once. After the second has passed, the record is marked as taken whether or not there was anything to open, so a folder that fails to open is not tried again on every following DragOver. That would be costly for a slow or unreadable folder. Moving to another node and coming back starts a fresh rest and allows another attempt.

The place of the expansion inside DragOver matters. Opening a branch may scroll the tree and put another node under the pointer, so I do it after the shell target has answered. The effect and result of this call then still belong to the node that was highlighted. The next call looks the node up again with GetNodeAt and picks up whatever has moved. I note the move before calling the target, so an exception from the target cannot leave an old node's time running.

A node without a drop target must open as well. In the present code that case sets DROPEFFECT_NONE, and it would be easy to put the expansion inside the branch where target is set. That would defeat the purpose, because a container that accepts nothing itself can hold folders that do. So the check sits after both cases, and only a node without shell data, or no node at all, is left out.

The dragged node is the exception. A drag starts on it, so a short hesitation there would open it at once, and dropping a folder on its own contents is never wanted. Comparing with DragNode_ is enough. When the drag comes from elsewhere DragNode_ is probably null, so the comparison then excludes nothing.

Expanding a node probably makes the tree read the folder, and that can fail with an exception. An error from this convenience should not replace the answer the shell target has already given, so the helper catches it and the drag carries on. The helper does not touch the node after Expand returns, in case filling removes it. How a fill behaves while the tree's own drag is running still has to be checked, because the tree may hold back refreshes during that time.

The final repaint has to change too. Update() runs only when the highlighted node differs from old, but opening a branch keeps the same highlight, so the new children might not be painted until later. The condition now also covers an opened node, and its comment says so. DragEnter starts the record unconditionally, so each new drag begins with a full second. DragLeave and the drop's cleanup end it, and they leave the record alone if it belongs to another tree.

A test should enter over a closed node with children, call DragOver before and after a second, and check Expanded() each time. Further cases should cover changing nodes halfway, leaving and entering again, a node that gives no drop target, and the dragged node, which must stay closed. It should also check that the returned effect, including DROPEFFECT_SCROLL, is the same on the call that opens the node. Nodes opened this way stay open after the drag, since collapsing them again would move the tree under the person just after the drop.

@@ -1,5 +1,6 @@
 // The shell tree's drag and drop: its window's drop target, the drags its
-// nodes start, and what a drag over a node asks of the node's shell target.
+// nodes start, what a drag over a node asks of the node's shell target, and
+// the opening of a closed node a drag rests on.
 
 #include "UKwShellControls.h"
 #include "UKwShellControls_p.h"
@@ -33,6 +34,71 @@
         return static_cast<int>(kAllEffects);
     // Returned unmasked; GetDragDropAttributesForNode's caller masks it with kAllEffects.
     return static_cast<int>(attributes);
+}
+
+// How long a drag rests on a closed node before the node opens.
+constexpr DWORD kOpenDelayMs = 1000;
+
+// The rest of a drag's pointer on one node of a tree. Tree and node are only compared, never
+// dereferenced, as either may be gone by the next call.
+class PointerRest {
+public:
+    // A rest begins: the pointer came to node of tree (null: to none of its nodes).
+    void Start(const TKwCustomShellTree* tree, const TTreeNode* node, DWORD now)
+    {
+        Tree_ = tree;
+        Node_ = node;
+        Since_ = now;
+        Taken_ = false;
+    }
+
+    // The pointer is on node now; the same node as before keeps its time.
+    void MoveTo(const TKwCustomShellTree* tree, const TTreeNode* node, DWORD now)
+    {
+        if (tree != Tree_ || node != Node_)
+            Start(tree, node, now);
+    }
+
+    // Whether the rest on a node has lasted kOpenDelayMs; true once for each rest.
+    bool Take(DWORD now)
+    {
+        // The unsigned difference stays right when the tick count wraps.
+        if (!Node_ || Taken_ || now - Since_ < kOpenDelayMs)
+            return false;
+        Taken_ = true;
+        return true;
+    }
+
+    // The drag left tree or dropped on it; a rest on another tree is kept.
+    void End(const TKwCustomShellTree* tree)
+    {
+        if (tree == Tree_)
+            Start(nullptr, nullptr, 0);
+    }
+
+private:
+    const TKwCustomShellTree* Tree_ = nullptr;
+    const TTreeNode* Node_ = nullptr;
+    DWORD Since_ = 0;
+    bool Taken_ = false;
+};
+
+// There is one pointer and so one drag at a time: one record serves every shell tree.
+PointerRest DragRest;
+
+// Opens a closed node that has children; whether it did.
+bool OpenForDrag(TTreeNode* node)
+{
+    if (!node->HasChildren() || node->Expanded())
+        return false;
+    try {
+        node->Expand(false);
+    } catch (...) {
+        // A folder that fails to open does not disturb the drag.
+        return false;
+    }
+    // The node is not looked at again: filling it may have changed the tree.
+    return true;
 }
 
 } // namespace
@@ -165,6 +231,8 @@
     EnteredKeys_ = grfKeyState;
     const vcl::TPoint client = ScreenToClient(detail::PointOf(pt));
     TTreeNode* node = GetNodeAt(client.x, client.y);
+    // Every drag that enters begins a rest of its own.
+    DragRest.Start(this, node, LastScrollTime_);
     // The top node tells its effects only once the pointer moves on it.
     if (!node || !NodeHasData(node) || !node->Parent()) {
         SetDropTarget(DragNode_);
@@ -187,9 +255,13 @@
 HRESULT TKwCustomShellTree::OnDropTarget_DragOver(DWORD grfKeyState, const POINTL& pt, DWORD& effect)
 {
     TTreeNode* const old = DropTarget();
+    const DWORD now = GetTickCount();
     HRESULT result = S_OK;
+    bool opened = false;
     const vcl::TPoint client = ScreenToClient(detail::PointOf(pt));
     TTreeNode* node = GetNodeAt(client.x, client.y);
+    // Noted before the target is asked, so that the time is right even if the target throws.
+    DragRest.MoveTo(this, node && NodeHasData(node) ? node : nullptr, now);
     if (node && NodeHasData(node)) {
         const com::ComPtr<IDropTarget> target = NodeDropTarget(node);
         SetDropTarget(node);
@@ -200,6 +272,11 @@
         } else {
             effect = DROPEFFECT_NONE;
         }
+        // Opened once the target has answered, as opening may scroll another node under the
+        // pointer. A node that refuses the data opens too: a folder below it may take them. The
+        // dragged node stays closed, as nothing is dropped into itself.
+        if (node != DragNode_ && DragRest.Take(now))
+            opened = OpenForDrag(node);
     } else {
         effect = DROPEFFECT_NONE;
         SetDropTarget(DragNode_);
@@ -207,14 +284,15 @@
     detail::DragAutoScroll(this, LastScrollTime_, client);
     // The scroll flag is added in every case, even when no effect is allowed.
     effect |= DROPEFFECT_SCROLL;
-    // The tree repaints only when the highlighted node changed.
-    if (DropTarget() != old)
+    // The tree repaints only when a node opened or the highlighted node changed.
+    if (opened || DropTarget() != old)
         Update();
     return result;
 }
 
 HRESULT TKwCustomShellTree::OnDropTarget_DragLeave()
 {
+    DragRest.End(this);
     EnteredData_ = nullptr;
     SetDropTarget(nullptr);
     return S_OK;
@@ -235,6 +313,8 @@
             if (Tree->HandleAllocated())
                 Tree->SetDropTarget(nullptr);
             Tree->EnteredData_ = nullptr;
+            // The drag is over, and with it the rest on a node.
+            DragRest.End(Tree);
         }
     } done{this, target};
     const vcl::TPoint client = ScreenToClient(detail::PointOf(pt));
